The comparison dialog stays open while the quest in the window is edited, but its lines still lead to the ranks the records had when the dialog was made. After a record is deleted or inserted earlier in the same section, activating a line selects a neighbouring record, or only opens the section's page although the record still exists. A line should lead to the record it describes at the rank that record has now, and to the section's page when the record has been removed from the quest. Otherwise the user may edit the wrong record without noticing.

The dialog made by `ShowQuestComparison` is not modal, so the quest can change while the list of differences is on screen. Each difference carries `RankB`, and `Activated` emits that number unchanged through `GoToRecord`. The number was right when `DiffQuests` ran, but nothing keeps it right afterwards.

The connected handler is aware of part of this. It passes the rank to `GoTo` only when it is above zero and not greater than the `Count()` of the section in the window's quest. Otherwise it falls back to the section's page. That is a bounds check: it proves that some record has that rank, not that it is the record the line describes. Every insertion or deletion before the record shifts it, and the old rank still passes as long as it is not greater than the new count.

Take a section of five records and a difference for the record at rank 3. The user deletes the record at rank 2 and then activates the line. Under the present lines the section holds 4 records, 3 is within bounds, and `GoTo` receives 3, which is now the record that used to be fourth. The wanted record is at rank 2. A difference for rank 5 fails the check, because 5 is greater than 4, so the user gets only the page although the record still exists at rank 4.

What is missing is a way to follow a record from the compared quest to the present one. The compared quest already exists: the function reads the window's quest back through `quest->Bytes()` into a second `CQBNFile`, which is then destroyed when the function returns. If that copy stays alive as long as the dialog, the handler can compare it with the window's quest at the moment of activation. `DiffQuests` already decides which records of two quests belong together, so the handler can rely on the same matching that produced the list.

I considered subscribing to the quest's change announcements and adjusting the ranks as they arrive. That needs a listener with its own lifetime, and it would have to be attached again whenever the window takes another quest. It would also miss a change nobody announced, a case that `TQuestReferencesView` explicitly guards against. Remembering record pointers is worse, because a deleted record leaves a dangling pointer and an undo step may well create a new object. Comparing on demand keeps no state that can go out of date.

The result of `DiffQuests` gives three kinds of useful entry for a section. A `Changed` entry names both ranks, so when its `RankA` is the wanted rank, its `RankB` is the answer. A `Removed` entry with the wanted `RankA` means the record is gone, and the answer is 0, which the handler already treats as the page alone. An `Inserted` entry tells which ranks of the present quest belong to records the compared one did not have.

An unchanged record has no entry at all, so its rank has to be computed. I subtract one for each removed record that stood before it, which gives its position among the records that were kept. Then I walk the inserted ranks in ascending order and add one whenever an inserted rank is not greater than the result so far. The ascending order matters, since each step can bring the next inserted rank within reach. A `std::set` provides that order and ensures that a rank is counted once.

With the first example, the removed ranks are {2} and the inserted ranks are empty, so rank 3 becomes 2 and rank 5 becomes 4. For a second example, records are inserted so that they stand at ranks 1 and 3 of the present quest, and the line is for rank 2. Rank 2 first becomes 3 because of the insertion at 1, and then 4 because 3 is not greater than 3. The present lines would pass 2, which is the record that was first when the quests were compared.

Lifetime needs care. `CQBNFile` keeps a reference to its message box, so the copy must not outlive the silent one it was read with. A small class that owns the silent box and declares it before the quest settles that, since members are destroyed in reverse order. The handler holds the object through a `std::shared_ptr`, which is released with the connection when the dialog is deleted. The file's side of the comparison is needed only inside the function, so it stays a local object with its own silent box.

`DiffQuests` also requires a hash list and a code list, which it uses to name values. Finding a rank needs no names, so both can be empty. Their default constructors read the data files beside the executable and may show warnings, which is not something I want for this. I therefore give them an empty data file name and the silent box: a missing file leaves either list empty, according to its header. They are made once with the copy, not on every activation.

I pass the window's quest to the second comparison directly and do not go through `Bytes()` again. `Bytes()` refuses a quest that 16-bit counts and offsets cannot hold, and a navigation step should not fail for that reason. The header values may differ from those a save would write, but entries whose `Section` is not the wanted one are skipped, so this has no effect. The cost is one comparison per activation, which is acceptable for an explicit user action.

The matching has limits that come from `DiffQuests`. Records with an `Index` are matched by it, so a record whose `Index` the user changes counts as removed, and the line leads to the page. Code records are aligned by their content, so when a record is edited and another is inserted directly beside it, the pairing may choose the neighbour. Two records that exchange places entirely are not followed either. These are the same judgements the list itself rests on.

The bounds check remains in the handler, now applied to the rank that was found. The signal is public and could be emitted with a rank the compared quest never had, and the check costs almost nothing. The signature and meaning of `GoToRecord`, the text of the lines and the error boxes stay as they are, and `TChildForm`, which calls `ShowQuestComparison` for both of its comparison commands, needs no change. The comments that say the rank is merely checked again have to be corrected.

Tests should keep the dialog open, alter the window's quest and then activate a line. The useful cases are a deletion before the record, an insertion before it, a change of one of its fields other than its `Index`, the deletion of the record itself, which must show the page, and the last record of a section after an earlier deletion. A line activated with the quest untouched must still select the rank given by `RankB`, and a line for a record that only the file has must still open the page.

@@ -3,8 +3,9 @@
  * leads back to the records. ShowQuestComparison reads both sides as CQBNFile objects, hands them
  * to DiffQuests and gives the result to a dialog the window owns. Each list item stores its index
  * in FDifferences; activating it runs Activated, which can emit GoToRecord, and the connected
- * handler moves the window. The dialog is not modal, so the quest may change while it is open and
- * the handler checks the rank again.
+ * handler moves the window. The dialog is not modal, so the quest may change while it is open: the
+ * window's quest as it was compared is kept with the dialog, and the handler compares it with the
+ * quest as it is then to find the record's present rank.
  */
 #include "TQuestCompareDialog.h"
 
@@ -29,6 +30,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace {
 
 // Enter on a line goes to it instead of closing the dialog.
@@ -58,6 +63,67 @@
     TMsgResult Show(const std::string&, const std::string&, TMsgIcon, TMsgButtons) override {
         return TMsgResult::Cancel;
     }
+};
+
+// The window's quest as it was when the dialog was made. The ranks the dialog gives out are ranks
+// in this quest; RankIn finds where the record of such a rank stands in the quest as it is later.
+class TComparedQuest {
+  public:
+    // Raises what reading a quest from its bytes raises.
+    explicit TComparedQuest(std::vector<std::uint8_t> bytes)
+        : FNoHashes(std::string(), FSilent), FNoCodes(std::string(), FSilent),
+          FQuest(std::move(bytes), nullptr, FSilent) {}
+
+    const CQBNFile& Quest() const { return FQuest; }
+
+    // The rank in present of the record that has rank in section of the compared quest; 0 when
+    // present no longer holds it. Records are matched as DiffQuests matches them.
+    std::uint32_t RankIn(const CQBNFile& present, std::uint32_t section,
+                         std::uint32_t rank) const {
+        if (rank == 0)
+            return 0;
+        // The records only one of the two quests holds, by their rank in that quest.
+        std::set<std::uint32_t> removed;
+        std::set<std::uint32_t> inserted;
+        const std::vector<TQuestDifference> changes =
+            DiffQuests(FQuest, present, FNoHashes, FNoCodes);
+        for (const TQuestDifference& change : changes) {
+            if (change.Section != section)
+                continue;
+            if (change.Kind == TQuestDifference::TKind::Changed) {
+                // Names the record in both quests.
+                if (change.RankA == rank)
+                    return change.RankB;
+            } else if (change.Kind == TQuestDifference::TKind::Removed) {
+                if (change.RankA == rank)
+                    return 0;
+                removed.insert(change.RankA);
+            } else if (change.Kind == TQuestDifference::TKind::Inserted) {
+                inserted.insert(change.RankB);
+            }
+        }
+        // An unchanged record is not among the differences. Its place among the records both
+        // quests hold comes first, then the inserted records that stand before it, in ascending
+        // order, since each one moves it further down.
+        std::uint32_t found = rank;
+        for (const std::uint32_t gone : removed) {
+            if (gone < rank)
+                --found;
+        }
+        for (const std::uint32_t added : inserted) {
+            if (added <= found)
+                ++found;
+        }
+        return found;
+    }
+
+  private:
+    // First, so it is destroyed after the members that refer to it.
+    TSilentMessages FSilent;
+    // Finding a rank needs no names: lists without a data file are empty.
+    THashList FNoHashes;
+    TCodeList FNoCodes;
+    CQBNFile FQuest;
 };
 
 } // namespace
@@ -112,6 +178,7 @@
     const TQuestDifference& difference = FDifferences[at];
     if (difference.Section == 0)
         return; // the header and the symbol table have no page
+    // The rank at the time of the comparison; the handler finds the present one.
     emit GoToRecord(difference.Section, difference.RankB);
 }
 
@@ -120,10 +187,11 @@
     CQBNFile* quest = window.QBNFile();
     if (!quest)
         return nullptr;
-    // Declared before both quests, so it is destroyed after them.
+    // Declared before the file's quest, so it is destroyed after it.
     TSilentMessages silent;
     std::unique_ptr<CQBNFile> other;
-    std::unique_ptr<CQBNFile> current;
+    // Shared with the GoToRecord handler, which needs it as long as the dialog lives.
+    std::shared_ptr<const TComparedQuest> compared;
     const std::string title = ToBytes(caption).value_or(std::string());
     try {
         other = std::make_unique<CQBNFile>(path, nullptr, silent);
@@ -135,7 +203,7 @@
     try {
         // Through the bytes a save would write, so the header is the one the
         // quest would have on disk.
-        current = std::make_unique<CQBNFile>(quest->Bytes(), nullptr, silent);
+        compared = std::make_shared<const TComparedQuest>(quest->Bytes());
     } catch (const Exception& error) {
         ShowMessageBox(error.Message(), title, TMsgIcon::Error, TMsgButtons::OK);
         return nullptr;
@@ -150,17 +218,21 @@
     const TCodeList& codes = host && host->CodeList() ? *host->CodeList() : noCodes;
 
     // The file comes first and the window's quest second, so RankB is a rank in the window's
-    // quest.
-    auto* dialog = new TQuestCompareDialog(caption, against,
-                                           DiffQuests(*other, *current, hashes, codes), &window);
+    // quest as it is now, which compared keeps.
+    auto* dialog = new TQuestCompareDialog(
+        caption, against, DiffQuests(*other, compared->Quest(), hashes, codes), &window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &TQuestCompareDialog::GoToRecord, &window,
-                     [&window](std::uint32_t section, std::uint32_t rank) {
-                         // Rank 5 of a section that now holds 4 records fails this test, as does
-                         // rank 0, and leads to the section's page, if there is one.
-                         if (window.QBNFile() &&
-                             rank <= window.QBNFile()->Section(section)->Count() && rank > 0) {
-                             window.References()->GoTo(section, rank);
+                     [&window, compared](std::uint32_t section, std::uint32_t rank) {
+                         // Records inserted or deleted since the comparison may have moved the
+                         // record: rank 3 is rank 2 once the record at rank 1 is deleted.
+                         const CQBNFile* present = window.QBNFile();
+                         const std::uint32_t found =
+                             present ? compared->RankIn(*present, section, rank) : 0;
+                         // A record the quest does not hold has rank 0 and leads to the section's
+                         // page, if there is one; so does a rank beyond the section's end.
+                         if (found > 0 && found <= present->Section(section)->Count()) {
+                             window.References()->GoTo(section, found);
                          } else if (TRecordPage* page =
                                         window.RecordPage(static_cast<int>(section))) {
                              window.Pages()->setCurrentWidget(page);
